When the program starts at login, it can be up before the desktop's panel. The tray is looked for only at the moment it is asked for, so if the panel comes a few seconds later, there is no tray icon, even though the desktop has a tray. That hurts most for a start without the window, where the icon is the way in.

Please make the icon appear when the tray turns up within about a minute of being asked for, complete with its captions, start-at-login mark and lessons. On a desktop without a tray, the program must stop looking after that.

UseTray makes a single decision at the moment it is called. If TTray::Available() returns false, it returns and Tray stays null. The condition treats two situations alike: a desktop that has no tray, and a desktop whose panel has not started yet. The second is likely at login, because the session starts its programs and its panel side by side, and this program has its own start at login. Unless somebody calls UseTray again, which the program probably does not do, the icon is missing for the whole session.

Suppose the panel is ready five seconds after UseTray is called. Today Available() gives false at second zero, the function returns, and nothing looks again at second five. With the wait in place, the call at second zero also gets false, but it starts a timer. The looks at about two and four seconds fail, and the one at about six seconds finds the tray and makes the icon. If Available() is true on the first call, no timer is created and the icon is made at once, as it is now.

I considered constructing TTray regardless of Available() and leaving it to Qt to show the icon later. That would make Tray non-null on desktops that have no tray at all, and the null checks in this class rest on Tray meaning that there is one. Watching the session bus for a tray service is another option, but it would miss trays that do not announce themselves there. Asking TTray::Available() again keeps one definition of whether a tray exists. It does require that Available() asks the desktop afresh on each call rather than remembering its first answer, and that still has to be checked against the Qt version in use.

The wait has to end. The lesson clock is built to sleep until something changes, so a timer that polls for ever on a desktop without a tray would work against it. Thirty looks two seconds apart cover about a minute, which should be enough for a slow login. After the thirtieth failed look the timer is deleted, and a later call to UseTray may begin a new wait.

The timer calls UseTray itself instead of a separate routine that makes the tray. A late tray therefore goes through exactly the same steps as one found at once, and its captions, its start-at-login mark and its lessons are read at the moment it is made. If the language changes during the wait, the menu comes up in the new one. It also means that UseTray runs again while the timer exists, so WaitForTray returns early when it finds a timer of its name among the direct children. A second outside call during the wait likewise looks once and does not start a second timer. If that outside call finds the tray, the next timed look sees that Tray is set and ends the wait.

Errors need care because the timer fires from the event loop, where no caller can catch what is thrown. Fetching the captions can probably throw when the language file cannot be read, so each timed look runs inside Handlers.Guard. The error box that Guard shows runs an event loop of its own, and a repeating timer could fire into it. For that reason the timer is stopped before the look and started again only if another look is needed. Deleting the timer goes through deleteLater, since the code runs inside the timer's own signal.

The end of the program matters too. THandlers says that nothing more is started once it has ended, so a look that finds HasEnded() true makes no tray and finishes the wait. The timer is a child of this object, so it also goes away with the window. The state lives in that child and in its lambda, which leaves the class declaration as it is.

A test should pin down that an unavailable tray leaves one child named TrayWait, that a second UseTray call during the wait does not add another, and that the child is gone after the last look. Where the test platform can make a tray appear late, it should also check that a child named Tray then exists with its captions set. The comment at the top of the file has to say that the tray may come later than the call.

@@ -1,8 +1,9 @@
 /*
  * Joins the lesson clock, the reminders, the tray icon and the start at login, and passes the
  * caller's clock and day source on to them. The clock and the reminders exist from construction,
- * but the tray only after UseTray succeeds, so the methods that touch it check for null. The parts
- * are children of this object, which is itself a child of the window.
+ * but the tray only once UseTray has found one on the desktop, at once or while it waits for a
+ * panel that starts late, so the methods that touch it check for null. The parts are children of
+ * this object, which is itself a child of the window.
  */
 #include "day_services.hpp"
 
@@ -15,7 +16,38 @@
 #include "tray.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+
+namespace {
+
+// At login the program may be up before the panel that holds the tray, so a missing tray is looked
+// for again for about a minute. Then it is given up: on a desktop without one the program is not to
+// go on waking for nothing.
+constexpr std::chrono::seconds TrayLookInterval{2};
+constexpr int TrayLooks = 30;
+
+// Calls look after each interval until it returns true, TrayLooks times at most. The timer is a
+// child of parent, which has one such wait at a time: a call during a wait changes nothing.
+void WaitForTray(QObject* parent, std::function<bool()> look) {
+    const QString name = QStringLiteral("TrayWait");
+    if (parent->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look = std::move(look), left = TrayLooks]() mutable {
+        // Stopped during the look: an error box shown by it runs the event loop, and the next look
+        // must not begin inside this one.
+        timer->stop();
+        if (look() || --left == 0)
+            timer->deleteLater();
+        else
+            timer->start();
+    });
+    timer->start(TrayLookInterval);
+}
+
+} // namespace
 
 // The parameters are moved from here, so the body must use the members Now and Source.
 TDayServices::TDayServices(QWidget* window, THandlers& handlers, TClock clock, std::function<TDaySource()> source)
@@ -33,8 +65,18 @@
 void TDayServices::Check() { LessonClock->Check(); }
 
 void TDayServices::UseTray() {
-    // A second call does nothing, and without a tray on the desktop Tray stays null.
-    if (Tray || !TTray::Available()) return;
+    if (Tray) return; // it is made once
+    if (!TTray::Available()) {
+        // The wait calls this method again, so a tray that comes late is made just as one found at
+        // once. Without a tray on the desktop Tray stays null.
+        WaitForTray(this, [this] {
+            // Guarded, as the event loop has no caller to report what is thrown; and nothing is
+            // started any more once the program is ending.
+            if (!Handlers.HasEnded()) Handlers.Guard([this] { UseTray(); });
+            return Tray || Handlers.HasEnded();
+        });
+        return;
+    }
     Tray = new TTray(Window, this);
     Tray->setObjectName(QStringLiteral("Tray"));
     ShowTexts();
